The test that kills the program between its history writes and starts it again accepts results that it should reject. If the child never stops where a row says it should, it simply finishes, and a row named "killed before step 3" passes without any kill. A row that does kill accepts both the old and the new history, whichever moment it is about. A mix-up between applications also passes when the sums agree. Each row should require the one outcome that belongs to its moment, and the restarted history should be checked per application and, on disk, including the first dictation.

The test lets the child decide what is being tested. It reads what the child said, sets `held` from `said.startsWith("held")`, and kills only when that is true. Otherwise it requires "done\n" and carries on. Nothing compares `held` with what the row intended, so a row that promises a kill is satisfied by a child that runs to its end.

Take the row with `operation` "take" and `stop` 3, and suppose the writer's hooks are no longer called for each file, so the child prints "done\n". Under the present lines `held` is false, the comparison with "done\n" succeeds, `words` is 11, which equals `after`, and the row passes. The coverage of kills has gone, and the test still looks complete. Under the new lines the row carries `killed` as true, so "done\n" is compared with "held\n" and the row fails at once.

The rows themselves blur this. The comment says that a take writes three files behind the journal and before its removal, which makes five steps, yet the loop goes to 6 under the name "killed before step 6". For a wipe the four files make six steps, and the loop goes to 7. The last row of each loop is really the undisturbed run. I keep the same `stop` values but give that row its own name and an expectation of no kill. The number of steps then follows from the number of files, which is the figure the comment explains.

The second weakness is the accepted result. For a held child, `words` may be 5 or 11 for a take, and 5 or 0 for a wipe, at any `stop`. The journal protocol is stricter than that. `HistoryWriter` puts the new contents of a unit into the journal in one atomic write before it replaces the files, and it finishes a journal that it finds at start before anything is read. A kill before step 1 therefore leaves the old history, and a kill at any later step must give the new one.

With `stop` 4 on a take, a restart that threw the journal away and somehow came back to 5 words would pass today, because 5 equals `before`. That is a lost dictation which the journal already held. Under the new lines the row has `expectedWords` 11, so 5 fails. For `stop` 1 the expected value is 5, so a new history appearing before anything was written would fail as well.

I put both expectations into the data function instead of computing them after the restart. The test body could derive them from `stop`, but it would then need the step count for each operation a second time. As columns, they sit beside the comment that justifies them, and the body only compares. A small lambda fills the rows for both operations, so the take and the wipe cannot drift apart in how they count.

The word "held" shows that the child stopped, but not that it stopped on the right side of the journal's write. The disk can show that before the second start touches it. After the child is gone, the journal must exist when the row kills at a step after the first, and must be absent otherwise, including after an undisturbed run. This makes a wrong hook order visible directly, where a wrong total would only hint at it. I also check the exit status in both cases, so a child that reports "done" and then crashes on its way out no longer passes.

The application totals are compared with the entries only through `sum`. If the entries hold 2 words for one application and 3 for another, and `appWords()` has the two numbers swapped, both sides give 5 and the check passes. I replace `sum` with a helper that builds the counts per application from the entries, and compare the whole map. That implies the old sum check. An emptied history gives an empty map, which is also what `clear` promises for the statistics. The comparison with `totalWords()` stays, now against the expected number.

The last block says that what the start settled is on disk as well, but it compares entries, daily words and application words and leaves out the first dictation. That is the fourth history file, and a wipe rewrites it too. A start that fixed it only in memory would go unnoticed, so the third store is compared on `firstEntry()` as well.

The expectations rest on two things: the step count that the comment in the data function states, and the journal rules that the writer documents. If a take ever writes a different number of files, the row with no kill, or the last killed row, fails and points at the count to correct. I think that is right for a test whose subject is the exact moment of the kill. The program itself needs no change for this.

@@ -18,12 +18,13 @@
 
 const QString kChildFlag = QStringLiteral("--history-child");
 
-qint64 sum(const HistoryStore::WordCounts &counts)
+// The words per application that `entries` add up to.
+HistoryStore::WordCounts wordsPerApp(const QList<HistoryEntry> &entries)
 {
-    qint64 total = 0;
-    for (qint64 words : counts)
-        total += words;
-    return total;
+    HistoryStore::WordCounts counts;
+    for (const HistoryEntry &entry : entries)
+        counts[entry.app] += entry.words;
+    return counts;
 }
 
 qint64 entryWords(const QList<HistoryEntry> &entries)
@@ -75,17 +76,30 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<qint64>("expectedWords");
+        const qint64 before = 5;
+        // Before step 1 nothing of the change is on disk; from step 2 on the journal holds all
+        // of it, so the next start finishes it. A stop past the last step is never reached.
+        const auto addRows = [&](const char *operation, int files, qint64 after) {
+            const int steps = files + 2; // the journal's write and its removal
+            for (int stop = 1; stop <= steps; ++stop)
+                QTest::addRow("%s, killed before step %d", operation, stop)
+                    << QString::fromLatin1(operation) << stop << true << (stop == 1 ? before : after);
+            QTest::addRow("%s, not killed", operation)
+                << QString::fromLatin1(operation) << steps + 1 << false << after;
+        };
         // A take of an existing history writes three files, a wipe four; each behind the
         // journal and before its removal.
-        for (int stop = 1; stop <= 6; ++stop)
-            QTest::addRow("take, killed before step %d", stop) << QStringLiteral("take") << stop;
-        for (int stop = 1; stop <= 7; ++stop)
-            QTest::addRow("wipe, killed before step %d", stop) << QStringLiteral("wipe") << stop;
+        addRows("take", 3, 11);
+        addRows("wipe", 4, 0);
     }
     void filesAgreeAfterAKillBetweenTheirWrites()
     {
         QFETCH(QString, operation);
         QFETCH(int, stop);
+        QFETCH(bool, killed);
+        QFETCH(qint64, expectedWords);
         QTemporaryDir dir;
         {
             HistoryStore store(dir.path());
@@ -103,33 +117,28 @@
         QByteArray said;
         while (!said.contains('\n') && child.waitForReadyRead(30000))
             said += child.readAll();
-        const bool held = said.startsWith("held");
-        if (held) {
+        // A child that runs through where it should have stopped tests no kill.
+        QCOMPARE(said, QByteArray(killed ? "held\n" : "done\n"));
+        if (killed)
             child.kill(); // SIGKILL: nothing of the program runs after this
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(said, QByteArray("done\n"));
-            QVERIFY(child.waitForFinished(10000));
-        }
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The journal is left behind by a kill after its write, and by nothing else.
+        const QString journal = dir.filePath(QLatin1String(HistoryWriter::journalName));
+        QCOMPARE(QFile::exists(journal), killed && stop > 1);
 
         // Started again on the same folder.
         HistoryStore again(dir.path());
         again.waitUntilLoaded();
-        const qint64 words = entryWords(again.entries());
-        QCOMPARE(again.totalWords(), words);
-        QCOMPARE(sum(again.appWords()), words);
+        QCOMPARE(entryWords(again.entries()), expectedWords);
+        QCOMPARE(again.totalWords(), expectedWords);
+        QCOMPARE(again.appWords(), wordsPerApp(again.entries()));
         if (again.entries().isEmpty())
             QVERIFY(!again.firstEntry());
         else
             QCOMPARE(again.firstEntry(), std::optional(again.entries().last()));
-        const qint64 before = 5;
-        const qint64 after = operation == QLatin1String("take") ? 11 : 0;
-        QVERIFY2(words == before || words == after, qPrintable(QString::number(words)));
-        if (!held)
-            QCOMPARE(words, after);
         again.flush();
-        QVERIFY(!QFile::exists(dir.filePath(QLatin1String(HistoryWriter::journalName))));
+        QVERIFY(!QFile::exists(journal));
 
         // What the start settled is on disk as well.
         HistoryStore third(dir.path());
@@ -137,6 +146,7 @@
         QCOMPARE(third.entries(), again.entries());
         QCOMPARE(third.dailyWords(), again.dailyWords());
         QCOMPARE(third.appWords(), again.appWords());
+        QCOMPARE(third.firstEntry(), again.firstEntry());
     }
 };
 
